The tests of the file manager entry mostly search the desktop file for fragments of text. An extra argument in the command, or a second name in the entry, would pass unnoticed. Please check the written entry the way a desktop reads it: one name, and a command made of the program, the add option and the folder. Also cover labels with line breaks and backslashes, entries that differ only in label or program path, further wrong arguments, refused calls while an entry exists, and enabling again after a failed write. No existing check may be lost.

The checks on the written entry are substring searches today. In EnableStatusRemove, the text of the file is searched for a newline, the Name key with the trimmed label, and another newline. It is then searched for a closing quote followed by the add option, %f and a newline. Both searches tell me that a certain fragment is present somewhere. Neither tells me what else the file says, and a desktop acts on the whole entry.

The second search shows the gap best. Take an entry whose Exec value is a quoted "/usr/bin/prog", then a quoted "extra", then --add %f. The fragment that the present line looks for is still there, because "extra" also ends in a quote. So the test passes, although the program would be started with an argument nobody intended. Once the value is split into arguments, that entry gives four of them, and a check for exactly three fails.

The Name search has the same weakness. If the entry carried a second Name line, the search would find the right one and be satisfied. I want the test to compare the complete list of Name values with the one expected label, so that a missing value and a surplus value both fail. This is why entry_values keeps a vector of values for each key instead of letting the last one win.

The platform header already declares desktop_unescape and exec_split, and exec_split is documented to take an unescaped Exec value and to leave field codes such as %f alone. So the helper only has to find the [Desktop Entry] group, skip comments and split each line at its first equals sign. Splitting at the first one matters, because a label such as "key=value" contains another. Lines in any other group are ignored, as they do not describe the entry itself.

An alternative is to compare the file with the result of folder_entry_text. I decide against it because the expected text would then come from the function that probably produces the file as well, and a mistake in it would appear on both sides. Reading the keys back depends on the platform code only for unescaping and splitting, and the existing raw text searches stay beside it as an independent check of those two functions.

The fixture is the right place for the small readers. names() gives all Name values, and command() gives the split Exec value, or an empty vector unless there is exactly one Exec key. That empty vector makes the size assertion fail cleanly, before any element is accessed. enable() shortens the call that the new cases repeat. It returns the same pair as the dispatcher, so a test can still look at the error value.

With those readers I can pin how awkward labels reach the file. The header promises that backslash, newline and tab become escape sequences, so that a value stays on its own line. No present test sends such a label through the command. For "two\nlines", the Name value has to read back as one value containing the line break. If the break were written raw, the Name line would read back as "two" alone, and the comparison would fail.

A label holding a backslash followed by the letter n needs its own case. Written without escaping, it would look exactly like the escape sequence of a newline, and reading it back would turn two characters into one. I compare each value with what context_menu_label returns for the same input rather than with the raw input. The header of that function promises trimming, a limit of 80 characters and a default, and says nothing about blanks inside a label, so the test should not settle that question by accident.

The label test itself covers the limit well for plain letters, with 100 of them, and for two-byte ones, with 100 and with exactly 80 of them. It does not show whether blanks at the ends count towards the 80. Since the label is trimmed first, two blanks on each side of 80 letters must leave all 80. If the cut came first, 84 characters would be cut to two blanks and 78 letters, and the trim would leave 78. A four-byte character repeated 100 times confirms that the count does not depend on the byte length, and a label between ideographic spaces covers the case where text remains.

The status command is checked today against an entry for a program in a wholly different folder. That would also pass with a careless comparison, for instance one that looks only at the start of the path. An entry for the same path with "-old" at its end has to be reported as not ours. Conversely, an entry with another label but the same program has to be reported as ours. I take the path from the entry that the command wrote, because working it out in the test would repeat a choice that belongs to the program.

These direct writes do not go through the command, so the expected activity stays at two enabled and two removed messages. The comment above that list speaks of a single directly written entry, though, and has to become plural. After both removals I also ask for the status once more, since at present only the missing file is checked and not what the command then reports.

For arguments, the missing label has its exact message pinned, while a missing enabled key is not tried. The wording follows the same pattern with the key replaced, so I pin that too. A null label and a number as a label are refused by the typed reader, and I check only the refusal there. More important is that a refusal leaves an existing entry alone. The convention for handlers is to read every argument before doing any work, so a removal without a label must fail with the file byte for byte as it was and the status still true.

The write failure test blocks the applications folder with a plain file and stops once the error, the empty activity and the false status are checked. I extend it in two ways. The blocking file must still hold its text, because a failed write has no business replacing it. After that file is removed, the same request must succeed, and its message must be the only one logged. The comment there counts three failed calls, which stops being true with more refusals, so it should speak of every failed call up to that point.

No program code changes with this. The new expectations rest on the documented behaviour of the label, the entry functions and the argument reader. The one I would look at first if something fails is the removal without a label, because it relies on the handler following the convention of reading its arguments before acting. If the handler read the label only when enabling, the failure would be a real departure from that convention and not a fault of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the file manager entry that adds a folder to the program, from the clean-up of its label
  * to the commands that write, report and remove it. Commands go through a real Dispatcher, and the
- * results are read from the return value, the desktop file on disk and the activity events. The
+ * results are read from the return value, the desktop file on disk (as text, and as the keys and
+ * values a desktop takes from it) and the activity events. The
  * fixture points XDG_DATA_HOME at a folder of its own, so the entries of the user running the
  * tests are not touched.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/runtime.hpp"
@@ -32,6 +34,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The keys of the [Desktop Entry] group with their unescaped values, as a desktop reads them. A key
+// that stands twice keeps both values, so comparing the whole list notices it.
+std::map<std::string, std::vector<std::string>> entry_values(const fs::path& p) {
+    std::map<std::string, std::vector<std::string>> out;
+    std::istringstream in(read_file(p));
+    bool in_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) in_group = line == "[Desktop Entry]";
+        const auto eq = line.find('=');
+        if (!in_group || line.starts_with('#') || eq == std::string::npos) continue;
+        out[line.substr(0, eq)].push_back(platform::desktop_unescape(line.substr(eq + 1)));
+    }
+    return out;
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -82,6 +99,16 @@
         fs::remove_all(dir);
     }
     fs::path entry() const { return dir / "data" / "applications" / "com.tarnikhub.app-folder.desktop"; }
+    std::pair<bool, Json> enable(const std::string& label) {
+        return d->call("shell_integration_set", {{"enabled", true}, {"label", label}});
+    }
+    // Every Name value of the entry; a sound entry has one.
+    std::vector<std::string> names() const { return entry_values(entry())["Name"]; }
+    // The arguments of the entry's command; empty unless there is exactly one Exec key.
+    std::vector<std::string> command() const {
+        const std::vector<std::string> exec = entry_values(entry())["Exec"];
+        return exec.size() == 1 ? platform::exec_split(exec.front()) : std::vector<std::string>{};
+    }
 };
 
 }  // namespace
@@ -96,6 +123,10 @@
     EXPECT_EQ(app::context_menu_label(repeat("a", 100)), repeat("a", 80));
     EXPECT_EQ(app::context_menu_label(repeat("پ", 100)), repeat("پ", 80));  // letters, not bytes
     EXPECT_EQ(app::context_menu_label(repeat("پ", 80)), repeat("پ", 80));
+    EXPECT_EQ(app::context_menu_label(repeat("😀", 100)), repeat("😀", 80));  // four bytes each
+    // Blanks at the ends are gone before the cut and do not count towards the 80.
+    EXPECT_EQ(app::context_menu_label("  " + repeat("a", 80) + "  "), repeat("a", 80));
+    EXPECT_EQ(app::context_menu_label("\u3000Open here\u3000"), "Open here");
 }
 
 TEST_F(ShellCommands, EnableStatusRemove) {
@@ -111,11 +142,24 @@
     // The quote closes the program's path, which may hold spaces; %f is the desktop entry code for
     // the one file or folder chosen.
     EXPECT_NE(text.find("\" --add %f\n"), std::string::npos) << text;
+    // Read as a desktop reads it: one name, and the program with these two arguments alone.
+    EXPECT_EQ(names(), std::vector<std::string>{"افزودن به تارنیک"});
+    const std::vector<std::string> args = command();
+    ASSERT_EQ(args.size(), 3u) << text;
+    EXPECT_EQ(args[1], "--add");
+    EXPECT_EQ(args[2], "%f");
     EXPECT_EQ(d->call("shell_integration_status", Json::object()), std::make_pair(true, Json(true)));
 
     // Enabling again rewrites and logs again.
     ASSERT_TRUE(d->call("shell_integration_set", {{"enabled", true}, {"label", ""}}).first);
     EXPECT_NE(read_file(entry()).find("\nName=Add to TarnikHub\n"), std::string::npos);
+    EXPECT_EQ(command(), args);
+
+    // The status goes by the program and not by the label, and compares the whole path.
+    platform::write_folder_entry(entry(), "another label", args[0]);
+    EXPECT_EQ(d->call("shell_integration_status", Json::object()), std::make_pair(true, Json(true)));
+    platform::write_folder_entry(entry(), "x", args[0] + "-old");
+    EXPECT_EQ(d->call("shell_integration_status", Json::object()), std::make_pair(true, Json(false)));
 
     // An entry made by a copy of the program elsewhere does not count.
     platform::write_folder_entry(entry(), "x", "/elsewhere/tarnikhub");
@@ -125,10 +169,28 @@
     EXPECT_FALSE(fs::exists(entry()));
     // Removing an entry that is already gone succeeds and is logged like any other removal.
     ASSERT_TRUE(d->call("shell_integration_set", {{"enabled", false}, {"label", "x"}}).first);  // nothing there
-    // Two entries for enabling and two for removing. The entry written directly by
-    // write_folder_entry did not pass through the command and adds none.
+    EXPECT_EQ(d->call("shell_integration_status", Json::object()), std::make_pair(true, Json(false)));
+    // Two entries for enabling and two for removing. The entries written directly by
+    // write_folder_entry did not pass through the command and add none.
     EXPECT_EQ(activity, (std::vector<std::string>{"Explorer context menu enabled", "Explorer context menu enabled",
                                                   "Explorer context menu removed", "Explorer context menu removed"}));
+}
+
+// Whatever the label holds, it stays one value of the entry and leaves the command as it was.
+TEST_F(ShellCommands, LabelReadsBackFromEntry) {
+    ASSERT_TRUE(enable("plain").first);
+    const std::vector<std::string> args = command();
+    ASSERT_EQ(args.size(), 3u);
+    // The fourth has a backslash before an n, which must not come back as a line break.
+    for (const char* label : {"two\nlines", "tab\tinside", "back\\slash", "back\\nslash", "key=value"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(enable(label).first);
+        EXPECT_EQ(names(), std::vector<std::string>{app::context_menu_label(label)});
+        EXPECT_EQ(command(), args);
+    }
+    // The cut label is the one written.
+    ASSERT_TRUE(enable(repeat("پ", 100)).first);
+    EXPECT_EQ(names(), std::vector<std::string>{repeat("پ", 80)});
 }
 
 TEST_F(ShellCommands, ArgumentsAndWriteFailures) {
@@ -137,6 +199,11 @@
     // A text in place of the boolean is refused, not converted.
     r = d->call("shell_integration_set", {{"enabled", "yes"}, {"label", "x"}});
     EXPECT_FALSE(r.first);
+    r = d->call("shell_integration_set", {{"label", "x"}});
+    EXPECT_EQ(r.second, "invalid args `enabled` for command `shell_integration_set`: command shell_integration_set missing required key enabled");
+    // Neither null nor a number passes for a label.
+    EXPECT_FALSE(d->call("shell_integration_set", {{"enabled", true}, {"label", nullptr}}).first);
+    EXPECT_FALSE(d->call("shell_integration_set", {{"enabled", true}, {"label", 7}}).first);
 
     // The applications folder cannot be made: an IO error and no activity entry.
     fs::create_directories(dir / "data");
@@ -145,7 +212,26 @@
     r = d->call("shell_integration_set", {{"enabled", true}, {"label", "x"}});
     EXPECT_FALSE(r.first);
     EXPECT_TRUE(r.second.get<std::string>().starts_with("IO: ")) << r.second;
-    // Covers all three failed calls of this test, the two with bad arguments included.
+    // Covers every failed call of this test, those with bad arguments included.
     EXPECT_TRUE(activity.empty());
     EXPECT_EQ(d->call("shell_integration_status", Json::object()), std::make_pair(true, Json(false)));
-}
+    EXPECT_EQ(read_file(dir / "data" / "applications"), "a file");
+
+    // Once the name is free the same request succeeds, and it is the first to be logged.
+    fs::remove(dir / "data" / "applications");
+    ASSERT_TRUE(enable("x").first);
+    EXPECT_EQ(names(), std::vector<std::string>{"x"});
+    EXPECT_EQ(activity, std::vector<std::string>{"Explorer context menu enabled"});
+}
+
+// Arguments are read before any work, so a refused call neither rewrites nor removes the entry.
+TEST_F(ShellCommands, RefusedCallsKeepTheEntry) {
+    ASSERT_TRUE(enable("first").first);
+    const std::string before = read_file(entry());
+    EXPECT_FALSE(d->call("shell_integration_set", {{"enabled", false}}).first);
+    EXPECT_FALSE(d->call("shell_integration_set", {{"enabled", "no"}, {"label", "second"}}).first);
+    EXPECT_FALSE(d->call("shell_integration_set", {{"label", "second"}}).first);
+    EXPECT_EQ(read_file(entry()), before);
+    EXPECT_EQ(d->call("shell_integration_status", Json::object()), std::make_pair(true, Json(true)));
+    EXPECT_EQ(activity, std::vector<std::string>{"Explorer context menu enabled"});
+}
